Settings can come from a settings file, the command line, the environment or a default, but nothing shows which value is in effect or where it was given. Please add a `--print-settings` option that checks the options as a start does, prints the resulting settings and exits without serving. Print them in the settings file's form and name the source of each, including any file line that was overridden. Passwords, and addresses that may carry one, must stay out of the output. Also, a bad listener address or an unreadable signing key file should be reported with the settings file line it came from.

The option loop in main writes each value straight into its destination, such as `cfg`, `backend` or `graceSec`, and keeps no record of who set it. A word does carry an `origin`, which `settings_file.h` describes as FILE:LINE for a settings file line and empty for the command line. The loop passes that origin to `usageError`, but it is gone once the iteration ends. After the loop, a value from line 12 of a file looks just like a built-in default.

This has two consequences. The first is that an operator who combines a file with command-line overrides and environment variables has no direct way to ask what the server would run with. The second is visible a few lines later: `usageError("bad --backend " + backend)` has no origin to pass, even though `usageError` accepts one. The checks of the content and metrics addresses and of the signing key file have the same gap. A malformed number in a file is reported with its line, while a malformed address in the same file is not.

Both have the same cause, so I want one record that serves both. While the loop runs, I collect a `GivenOption` for each option except `--print-settings` itself: its name, the text it took, and its origin. A small lookup, `originOf`, then walks that list from the end and returns the origin of the last entry with a given name. The file's words come before the command line's, so the last entry is the one in effect. If that entry came from the command line, or if there is none, the result is empty and `usageError` prints what it prints today.

The obvious alternative is to print from `Config` and the local variables after parsing. That shows values but not sources, and it needs formatting code for every field. It also says nothing about the delivery options, which `delivery.take` handles under names this code does not spell out. Recording at the loop level covers those without knowing them: whatever name `delivery.take` accepted is recorded with its text. `printSettings` appends any recorded name that is missing from its own table, so delivery options that were given appear at the end of the list.

The text has to be captured where it is consumed. Every option with a value goes through the `value` lambda, including those read by `number` and those taken by `delivery.take`, so `value` stores its result in `taken` before returning it. A flag named alone never asks for a value, so `taken` starts as "true". When a flag has an attached value, `flag` stores "true" or "false" according to how it was read, and `no-dispatch = off` is therefore listed as `no-dispatch = false`. The record is made after the check for a value no option took, so only accepted options enter the list.

For the output I use the settings file's own form. A given option is printed as `key = value` under a comment line naming its source. An option that was not given is printed as a comment, with its default and the word default in parentheses. Commenting the defaults out matters because some of them have no value the parser would accept. The default for `--threads` is a rule, four per core and at least 16, while the option itself takes a number. It also lets a reader tell the chosen settings from the rest at a glance.

Take a file `server.conf` whose first line is `data = /var/lib/mirelune` and whose second is `backend = 127.0.0.1:9000`, with `--backend 0.0.0.0:8480` added on the command line. At present the server simply uses `0.0.0.0:8480`, and nothing says that line 2 lost. With `--print-settings` the output has `# command line, overriding server.conf:2` followed by `backend = 0.0.0.0:8480`. The content listener appears as `# content = 127.0.0.1:8481 (default)`, and the database as `# db = /var/lib/mirelune/mirelune.db (default)`.

Now let line 2 be `backend = 127.0.0.1`, without a port, and leave out the override. `splitHostPort` finds no colon and returns false, so today the message is `mirelune-server: bad --backend 127.0.0.1`. With the origin passed along it becomes `mirelune-server: server.conf:2: bad --backend 127.0.0.1`. If the same bad value is typed on the command line, the origin is empty and the message keeps its present text. The exit path is still `usageError` in both cases.

Repeatable options need separate treatment. `--admin-phone` and `--trusted-proxy` add to their lists, so describing the earlier uses as overridden would be wrong. They are marked `repeatable` in the table, and each use is printed with its own source. All other options follow the rule that the last one wins, and their earlier uses are named in the source comment.

The environment is a third source. The demo phone and the demo password take their starting values from `envPhone` and `envPw`, so the table names the variable instead of the word default when it is set. For the signing key the table checks whether `cfg.jwtKey` is non-empty. That fallback is used only when `--jwt-secret-file` was not given, so a non-empty key can only have come from `MIRELUNE_JWT_SECRET`. The key itself is never printed, only the path of the default key file or the name of the variable.

A listing like this tends to be pasted into other places, so I want it to hold no credentials. The demo password is replaced by a remark whether it was given, came from the environment or is the default. A database address may hold a user and password before an `@`, or parameters after a `?`. Masking just the password means parsing each kind of address correctly, and a raw `@` inside a password is enough to get that wrong. I therefore withhold the whole value of any address that has either character and print a commented line in its place. The source line above it still tells the operator where to look.

The printing belongs after `delivery.apply` and before the `App` is built. By then the required data directory, the addresses, the key file and the delivery options have all been checked, so a mistake there ends in the usual usage error and not in a listing. Building the `App` probably opens the database and takes the lock that the class holds on a SQLite file. Returning earlier means the option can be used beside a running server. It does not prove that a port is free or that the database answers, and the help text promises neither.

The defaults that live in main as literals, namely the two listener addresses, the shutdown grace and the demo phone, are now needed in two places. I give them names, so that the value main starts from and the value the listing shows cannot drift apart. The other numeric defaults, except that of `--threads`, and the time zone are read from `cfg`, whose fields still hold them when an option was not given. Errors thrown by `delivery.apply` still carry no file line, because the exception does not say which option it concerns.

Tests should run the program with a small settings file. One case pins the overridden `backend`: the source comment, the value and exit status 0. Another gives `admin-phone` in the file and again on the command line, and expects two entries with different sources. A third passes a PostgreSQL address with a password and a `--demo-password`, and checks that neither text appears in the output. For the errors, a bad `metrics` address in a file should name its line, and the same address on the command line should give the message it gives now.

@@ -4,13 +4,16 @@
 #include "delivery.h"
 #include "settings_file.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <pthread.h>
 
 using namespace mirelune;
@@ -60,6 +63,11 @@
   --seed-only              with --seed-demo: exit after seeding
   --demo-phone PHONE       demo phone number (default MIRELUNE_DEMO_PHONE, else 13800138000)
   --demo-password PW       demo password (default MIRELUNE_DEMO_PASSWORD, else demo1234)
+  --print-settings         check the options, print the settings they result in and exit without
+                           serving. The output has the form of a settings file: a given option
+                           stands under a comment naming where it was given (and what it
+                           overrides), a default is itself a comment. Passwords, and addresses
+                           that may carry one, are not shown
   --help                   this text
 
 The first two lines of standard output name the bound addresses (a third the metrics listener):
@@ -98,17 +106,128 @@
     return std::nullopt;
 }
 
+// Defaults that Config does not hold; --print-settings lists them too.
+const char *const kDefaultBackend = "127.0.0.1:8480";
+const char *const kDefaultContent = "127.0.0.1:8481";
+const char *const kDefaultDemoPhone = "13800138000";
+const long kDefaultGraceSec = 10;
+
+// One option as it was given: the value it took ("true" or "false" for a flag) and, as in
+// OptionWord, the settings file's line it came from (empty on the command line).
+struct GivenOption {
+    std::string name;
+    std::string text;
+    std::string origin;
+};
+
+// One option as --print-settings lists it: what holds when it is not given, and who says so.
+struct KnownOption {
+    std::string name;
+    std::string fallback;
+    std::string source = "default";
+    bool repeatable = false;
+};
+
+// The settings file's line that decided this option; empty when the command line or a default did.
+std::string originOf(const std::vector<GivenOption> &given, const std::string &name) {
+    // The file's options come before the command line's, so the last one is the one in effect.
+    for (auto it = given.rbegin(); it != given.rend(); ++it)
+        if (it->name == name) return it->origin;
+    return {};
+}
+
+std::string sourceOf(const GivenOption &o) {
+    return o.origin.empty() ? "command line" : o.origin;
+}
+
+// The options of kHelp in its order. The fallbacks are read from cfg after parsing: a field whose
+// option was not given still holds its default.
+std::vector<KnownOption> knownOptions(const Config &cfg, const char *envPhone, const char *envPw) {
+    // Without --jwt-secret-file, a key that is already there came from the environment.
+    const bool envKey = !cfg.jwtKey.empty();
+    return {
+        {"--data", "(required)"},
+        {"--backend", kDefaultBackend},
+        {"--content", kDefaultContent},
+        {"--db", cfg.dataDir + "/mirelune.db"},
+        {"--jwt-secret-file", envKey ? "(not used)" : cfg.dataDir + "/jwt.key",
+         envKey ? "MIRELUNE_JWT_SECRET" : "default"},
+        {"--token-lifetime", std::to_string(cfg.tokenLifetime)},
+        {"--timezone", cfg.timeZone},
+        {"--admin-phone", "(none)", "default", true},
+        {"--trusted-proxy", "(none)", "default", true},
+        {"--max-body", std::to_string(cfg.maxBodyBytes)},
+        {"--max-connections-per-client", std::to_string(cfg.maxConnectionsPerClient)},
+        {"--sms-per-minute", std::to_string(cfg.smsPerMinute)},
+        {"--threads", "four per core, at least 16"},
+        {"--dispatch-interval", std::to_string(cfg.dispatchIntervalSec)},
+        {"--no-dispatch", "false"},
+        {"--claim-lease", std::to_string(cfg.claimLeaseSec)},
+        {"--send-concurrency", std::to_string(cfg.sendConcurrency)},
+        {"--dev-send-delay", std::to_string(cfg.devSendDelayMs)},
+        {"--sms-log", "(none)"},
+        {"--metrics", "(off)"},
+        {"--access-log-json", "false"},
+        {"--shutdown-grace", std::to_string(kDefaultGraceSec)},
+        {"--seed-demo", "false"},
+        {"--seed-only", "false"},
+        {"--demo-phone", envPhone ? envPhone : kDefaultDemoPhone, envPhone ? "MIRELUNE_DEMO_PHONE" : "default"},
+        {"--demo-password", "(not shown)", envPw ? "MIRELUNE_DEMO_PASSWORD" : "default"},
+    };
+}
+
+// Whether the value stays out of the listing: a password, or an address with a user part or a
+// query, either of which may carry one. Such an address is withheld whole rather than taken apart.
+bool withheld(const GivenOption &o) {
+    if (o.name == "--demo-password") return true;
+    return o.text.find("://") != std::string::npos && o.text.find_first_of("@?") != std::string::npos;
+}
+
+void printGiven(std::ostream &out, const GivenOption &o, const std::string &source) {
+    const std::string key = o.name.substr(2);
+    out << "# " << source << "\n";
+    if (withheld(o)) out << "# " << key << " = (given, not shown)\n";
+    else out << key << " = " << o.text << "\n";
+}
+
+// Lists the settings in the settings file's form; what is not a given value is a comment.
+void printSettings(std::ostream &out, std::vector<KnownOption> known, const std::vector<GivenOption> &given) {
+    // The delivery options are known to DeliveryOptions only: those given follow the others.
+    for (const GivenOption &o : given) {
+        if (std::none_of(known.begin(), known.end(), [&](const KnownOption &k) { return k.name == o.name; }))
+            known.push_back({o.name, ""});
+    }
+    for (const KnownOption &k : known) {
+        std::vector<const GivenOption *> uses;
+        for (const GivenOption &o : given)
+            if (o.name == k.name) uses.push_back(&o);
+        if (uses.empty()) {
+            out << "# " << k.name.substr(2) << " = " << k.fallback << " (" << k.source << ")\n";
+        } else if (k.repeatable) {
+            for (const GivenOption *o : uses) printGiven(out, *o, sourceOf(*o));
+        } else {
+            // The last use holds; the ones before it are named, so a line without effect is found.
+            std::string source = sourceOf(*uses.back());
+            for (size_t i = 0; i + 1 < uses.size(); ++i)
+                source += (i == 0 ? ", overriding " : ", ") + sourceOf(*uses[i]);
+            printGiven(out, *uses.back(), source);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Config cfg;
-    std::string backend = "127.0.0.1:8480", content = "127.0.0.1:8481", metrics, smsLog, secretFile;
-    long graceSec = 10;
-    bool seed = false, seedOnly = false;
+    std::string backend = kDefaultBackend, content = kDefaultContent, metrics, smsLog, secretFile;
+    long graceSec = kDefaultGraceSec;
+    bool seed = false, seedOnly = false, printOnly = false;
+    // Every option accepted so far, for --print-settings and for errors found after the loop.
+    std::vector<GivenOption> given;
     DeliveryOptions delivery;
     const char *envPhone = std::getenv("MIRELUNE_DEMO_PHONE");
     const char *envPw = std::getenv("MIRELUNE_DEMO_PASSWORD");
-    std::string demoPhone = envPhone ? envPhone : "13800138000";
+    std::string demoPhone = envPhone ? envPhone : kDefaultDemoPhone;
     std::string demoPassword = envPw ? envPw : "demo1234";
     // The environment key is only the starting value; a --jwt-secret-file read further down
     // replaces it.
@@ -133,13 +252,16 @@
             a.resize(eq);
         }
         const std::string &origin = words[i].origin;
+        // What the option took, as it is recorded below. One that never asks for a value is a flag
+        // named alone, which is on.
+        std::string taken = "true";
         auto value = [&]() -> std::string {
             // An attached value is handed out once and then cleared, so the check after the option
             // chain sees it as used.
-            if (attached) return *std::exchange(attached, std::nullopt);
+            if (attached) return taken = *std::exchange(attached, std::nullopt);
             // A file's key never takes the next word: that is another line, or the command line.
             if (!origin.empty() || i + 1 >= words.size()) usageError(a + " needs a value", origin);
-            return words[++i].text;
+            return taken = words[++i].text;
         };
         // The value must parse as a whole-string long within [lo, hi]. Anything else reaches
         // usageError, which never returns, so no return is needed after it.
@@ -161,6 +283,7 @@
             const auto on = switchValue(*attached);
             if (!on) usageError(a + ": " + *attached + " is neither true nor false", origin);
             attached.reset();
+            taken = *on ? "true" : "false";
             return *on;
         };
         if (a == "--help" || a == "-h") {
@@ -191,6 +314,7 @@
         else if (a == "--shutdown-grace") graceSec = number(0, 3600);
         else if (a == "--seed-demo") seed = flag();
         else if (a == "--seed-only") seedOnly = flag();
+        else if (a == "--print-settings") printOnly = flag();
         else if (a == "--demo-phone") demoPhone = value();
         else if (a == "--demo-password") demoPassword = value();
         else if (delivery.take(a, value)) {
@@ -198,6 +322,8 @@
         else usageError("unknown option " + a, origin);
         // A value no option took: "true" on a flag is its plain use; anything else is a mistake.
         if (attached && switchValue(*attached) != true) usageError(a + " takes no value", origin);
+        // --print-settings asks for the listing and is not a setting in it.
+        if (a != "--print-settings") given.push_back({a, taken, origin});
     }
     // Checked after every word has been read, so --data may appear anywhere, including in the
     // settings file.
@@ -205,17 +331,21 @@
     std::string bHost, cHost;
     int bPort = 0, cPort = 0;
     // The addresses are checked before anything is bound, and a bad one exits with status 2.
-    if (!splitHostPort(backend, bHost, bPort)) usageError("bad --backend " + backend);
-    if (!splitHostPort(content, cHost, cPort)) usageError("bad --content " + content);
+    if (!splitHostPort(backend, bHost, bPort))
+        usageError("bad --backend " + backend, originOf(given, "--backend"));
+    if (!splitHostPort(content, cHost, cPort))
+        usageError("bad --content " + content, originOf(given, "--content"));
     std::string mHost;
     int mPort = 0;
     // With no --metrics, the address is never parsed and mPort stays 0.
-    if (!metrics.empty() && !splitHostPort(metrics, mHost, mPort)) usageError("bad --metrics " + metrics);
+    if (!metrics.empty() && !splitHostPort(metrics, mHost, mPort))
+        usageError("bad --metrics " + metrics, originOf(given, "--metrics"));
     if (!secretFile.empty()) {
         std::ifstream in(secretFile);
         // Only the first line of the file becomes the key, and it replaces any MIRELUNE_JWT_SECRET
         // value.
-        if (!in || !std::getline(in, cfg.jwtKey)) usageError("cannot read " + secretFile);
+        if (!in || !std::getline(in, cfg.jwtKey))
+            usageError("cannot read " + secretFile, originOf(given, "--jwt-secret-file"));
     }
 
     // The zone is set before any thread starts or the App is built.
@@ -249,6 +379,13 @@
         delivery.apply(gateways);
     } catch (const std::exception &e) {
         usageError(e.what());
+    }
+
+    // Every usage error has been ruled out by now, and neither the database nor a listener has been
+    // touched: the listing can be asked for beside a running server.
+    if (printOnly) {
+        printSettings(std::cout, knownOptions(cfg, envPhone, envPw), given);
+        return 0;
     }
 
     try {
